A title's gender is picked up from its dictionary comment only when the letter is a capital M or F set off by blanks or commas. Comments such as "Courtesy (f)" or "M; military" leave the title without a gender, and nothing says so. Titles should get their gender from a lone m or f in either case, and also when brackets, semicolons or colons surround it. The last such letter should still win.

TLxTitleSearch::AddRecord reads the gender of a title out of free text. It cuts the comment at blanks and commas and compares each word with exactly "M" or "F". Comments are typed by people, so a small letter or a bracket around the letter is an easy variation. Such a word simply fails the comparison, and the item gets no gender without any sign that the comment was misread.

Two inputs show the gap. For "Courtesy (f)" the present words are "Courtesy" and "(f)", neither of which matches, so GenderCode is not set. With brackets as separators and the case ignored, the words become "Courtesy", an empty word and "f", and GenderCode becomes 'F'. For "M; military" the present first word is "M;", which does not match either; with the semicolon as a separator it is "M" and gives 'M'. "COURTESY F" gives 'F' both before and after.

I keep the loop and change only what separates words and what a word means. The separators go into a named constant, and the test of one word goes into a small function in an unnamed namespace, so nothing has to be declared elsewhere. Searching the comment for the letter anywhere would be too loose, because many English words contain an m or an f. The word must therefore still be exactly one character long. The stored code has to be the capital letter whatever the comment holds, since the class is documented as keeping "M" or "F"; that is why the function returns the result of UpCase and not the byte it read. UpCase comes from LxUtils.h, which I include directly.

The choice of separators needs some care. A full stop must not be one, or "M.D." would make a doctor male. A slash must not be one either, because "M/F" would then give 'F' under the rule that the last letter wins, although the comment means both. Both stay single words longer than one character and give no gender, as they do now. Adjacent separators still yield empty words, which the length test rejects before the word's first character is read. Because the last letter still wins, a comment that mixes the old and new forms can change: "F (m)" gives 'F' today and will give 'M'. That follows from treating both forms alike, and such a comment is probably a mistake in the dictionary anyway.

A test should load titles with the comments "COURTESY F", "Courtesy (f)", "M; military" and "gender:m" and expect 'F', 'F', 'M' and 'M'. It should also pin down that "M.D.", "M/F" and an empty comment leave the code at 0, and that "M, F" still gives 'F'. Whether any comment in the shipped dictionary changes its result still has to be checked, by comparing the titles' codes before and after on that file.

@@ -11,7 +11,26 @@
 #include <algorithm>
 #include <cstring>
 
+#include "LxUtils.h"
+
 namespace lx {
+
+namespace {
+
+// What separates the words of a title's comment. The full stop and the slash are left out on
+// purpose: "M.D." and "M/F" stay single words, which give no gender.
+constexpr std::string_view kCommentSeparators = " ,;:()[]";
+
+// The gender a word of a title's comment names: 'M' or 'F' when the word is that letter in
+// either case, 0 for every other word.
+std::uint8_t GenderOfWord(std::string_view word) {
+  if (word.size() != 1) return 0;
+  const char letter = UpCase(word.front());
+  if (letter != 'M' && letter != 'F') return 0;
+  return static_cast<std::uint8_t>(letter);
+}
+
+}  // namespace
 
 void TLxGenderize::AddRecord(const TLxDictRecord& record) {
   TLxItem* const item = AddItem(record);
@@ -25,12 +44,12 @@
   TLxItem* const item = AddItem(record);
   if (!item) return;
   std::string_view comment = record.CommentsText();
-  // Words are split at blanks and commas, and the last M or F word wins: "COURTESY F" gives F.
-  // Adjacent separators yield empty words, which match neither letter.
+  // Words are split at kCommentSeparators, and the last M or F word wins: "COURTESY F" and
+  // "Courtesy (f)" both give F. Adjacent separators yield empty words, which give no gender.
   while (!comment.empty()) {
-    const std::size_t end = comment.find_first_of(" ,");
-    const std::string_view word = comment.substr(0, end);
-    if (word == "M" || word == "F") item->GenderCode = static_cast<std::uint8_t>(word[0]);
+    const std::size_t end = comment.find_first_of(kCommentSeparators);
+    const std::uint8_t gender = GenderOfWord(comment.substr(0, end));
+    if (gender != 0) item->GenderCode = gender;
     comment = end == std::string_view::npos ? std::string_view() : comment.substr(end + 1);
   }
 }
